Keep the contents list in step when an edit in the frame changes where pages begin. SyncCaretPage notices a new page only if a frame line is exactly "/" or a line count changes. Retyping a line as "/b", or emptying one when empty lines separate pages, leaves the old entries. So does changing the text in Edit52 so that it starts or stops being a separator. A page whose separator is gone should open as part of the page above, with the caret on the same text. A page written back into a shortened text must not be written a second time at the next sync.

SyncCaretPage writes the frame back and then decides whether the contents must be rebuilt. It rebuilds in three cases: the frame holds a line equal to "/", the frame's line count differs from FrameLineCountAtLoad, or the working text in RichEdit7 changed its count. The first test is narrower than the program's own idea of a separator. IsCaretSeparator already answers that question; it probably accepts any line that begins with a slash, or an empty line in the other mode. Whatever it accepts beyond a bare "/" goes unnoticed when a line is retyped in place, because neither count moves.

Take a working text of "/", "a", "b", "/", "c" with the first page in the frame, and let the user turn "b" into "/b". The frame still has two lines, the working text still has five, and no frame line equals "/", so the contents keep one entry for what are now two pages. If the split test asks IsCaretSeparator about every frame line, the rebuild happens, the new page begins at line index 2, and the frame shows only "a". When empty lines separate pages, emptying a line in place is caught in the same way. A lone "/" in that mode no longer forces a rebuild, which is right because it separates nothing there.

The separator line itself has the same gap. Edit52 is written back with the frame, and nothing compares it with the line it replaces. I want to make that comparison before StoreCaretPage runs, while the working text still holds the old line: if one is a separator and the other is not, the pages have changed. The comparison needs a loaded page and a CaretPageFirst inside the text. A CaretPageFirst at or past the end needs no such check, because the write-back then adds lines and the existing count test fires.

Rebuilding alone is not enough when the page has lost its separator. The present code reloads the entry number the contents cursor had, but that page no longer has an entry, so the number now belongs to the following page or to the closing entry. The page's lines now belong to the entry above. I therefore look for the last entry that begins at or before CaretPageFirst, using EntryField, which already reads those line indexes. Simply subtracting one from the cursor's entry would be shorter, but it relies on the cursor standing on the loaded page, and it would step back again at each later rebuild while the page has no entry of its own.

In the same five-line text, with the second page loaded and Edit52 changed from "/" to "x", the present code leaves both entries in place. With the lookup, the page begins at line 3, the entry above begins at line 0, and the frame shows "a", "b", "x", "c". A caret at position 0, before "c", has to move by the three lines now above it, which is 9 bytes with their CR LF. Strings::LineStart gives that distance and also accepts the line count itself, so an empty frame works too. The result is still clamped to TextLength.

If no separator stands above the page, the lookup gives -1. LoadCaretPage should refuse that and leave the frame as it is, so the user keeps the text being edited. The contents cursor then goes to the first entry.

That last case depends on the window being right after a write-back, and today it can be wrong. StoreCaretPageUnder limits first to the length of the text but updates only CaretPageEnd. With CaretPageFirst at 10, an emptied text and a page of three lines including its separator, the page goes to lines 0 to 2 while CaretPageFirst stays 10. If no reload corrects it, the next store begins at 3 and writes the page again, giving six lines. Storing first back into CaretPageFirst makes the next store replace the same three lines.

While Edit52 still holds a separator, I keep the reload by the cursor's entry, so ordinary line insertions behave as before. Tests should pin down the in-place split in both modes, the joined page with its caret position, a first page that loses its separator, and two consecutive syncs after the text is emptied with a non-separator in Edit52.

@@ -2,6 +2,7 @@
 // entry per page (RichEdit8) and the current page in the edit frame
 // (RichEdit4) under its separator line (Edit52).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     start = comma + 1;
   }
   return text::ParseInt(std::string_view(entry).substr(start, entry.find(',', start) - start));
+}
+
+// The entry whose page holds a line of the working text: the last one that
+// begins at or before it; -1 for a line above the first page.
+int EntryHoldingLine(const text::Strings& entries, int line) {
+  int holding = -1;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::optional<int> first = EntryField(entries[i], 0);
+    if (!first || *first > line) break;
+    holding = i;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -169,6 +182,9 @@
   page.reserve(static_cast<size_t>(RichEdit4->Lines().Count()) + 1);
   page.push_back(separator);
   for (const std::string& line : RichEdit4->Lines().Lines()) page.push_back(line);
+  // In a text that became shorter the window moves to where the page goes,
+  // so that the next write-back replaces it.
+  CaretPageFirst = first;
   CaretPageEnd = first + static_cast<int>(page.size());
   lines.ReplaceShown(first, end - first, std::move(page));
 }
@@ -195,18 +211,35 @@
 int TF_slide_editer::SyncCaretPage() {
   if (!CaretTextLoaded) return 1;
   const std::vector<std::string>& frame = RichEdit4->Lines().Lines();
-  const bool split = std::find(frame.begin(), frame.end(), "/") != frame.end();
+  const bool split =
+      std::any_of(frame.begin(), frame.end(), [this](const std::string& line) { return IsCaretSeparator(line); });
   const int linesBefore = RichEdit7->Lines().Count();
+  // The line above the frame may have become a separator or stopped being one.
+  const bool separates = IsCaretSeparator(Edit52->Text());
+  const bool turned = CaretPageLoaded() && CaretPageFirst < linesBefore &&
+                      IsCaretSeparator(RichEdit7->Lines()[CaretPageFirst]) != separates;
   StoreCaretPage();
   // A write-back that moved the lines after the page (the first one after
   // "ﾛｰﾙ初期化" puts the page into an empty text) leaves the entries' line
   // indexes behind.
-  if (split || RichEdit4->Lines().Count() != FrameLineCountAtLoad || RichEdit7->Lines().Count() != linesBefore) {
-    const int caret = RichEdit4->SelStart();
+  if (split || turned || RichEdit4->Lines().Count() != FrameLineCountAtLoad ||
+      RichEdit7->Lines().Count() != linesBefore) {
+    int64_t caret = RichEdit4->SelStart();
     RichEdit8->SetFocus();
-    LoadCaretPage(RebuildCaretContentsKeepingEntry());
+    const int kept = RebuildCaretContentsKeepingEntry();
+    if (CaretPageLoaded() && !separates) {
+      // Without its separator the page belongs to the one above it, whose
+      // lines now stand before the caret's.
+      const int written = CaretPageFirst;
+      const int entry = EntryHoldingLine(RichEdit8->Lines(), written);
+      SelectContentsEntry(std::max(entry, 0));
+      LoadCaretPage(entry);
+      caret += RichEdit4->Lines().LineStart(written - CaretPageFirst);
+    } else {
+      LoadCaretPage(kept);
+    }
     RichEdit4->SetFocus();
-    RichEdit4->SetSelStart(std::min(caret, RichEdit4->TextLength()));
+    RichEdit4->SetSelStart(static_cast<int>(std::min<int64_t>(caret, RichEdit4->TextLength())));
     FrameLineCountAtLoad = RichEdit4->Lines().Count();
   }
   ShowCaretPageNumber();
